When the test that rescales two side-by-side boxes through OnSize fails, the output does not say which rectangles the rescaling worked from. A failing rectangle check there should report the original and current rectangles involved in readable numbers, so the cause is clear without a debugger.

After SetRect and OnSize, the test compares three rectangles: those of the two boxes and that of the bar. Each check reports only its own comparison. A rescaled rectangle follows from the manager's original and current rectangles together with the object's original one, and none of these inputs appear in a failure. The compared values themselves are probably hard to read too: CRect has no stream output of its own but converts to const RECT*, so GoogleTest probably prints an address or raw bytes instead of four edges.

I want the fixture to describe its own state, because Layout holds the boxes and the manager and box(i) already gives access by position. A Describe member returning testing::Message can be streamed straight into the assertion and needs no further include. A PrintTo for CRect would make the two compared values readable, but it would still leave out the inputs. It would also have to sit in the global namespace, where it could clash with a printer in a shared test header. SCOPED_TRACE would build its text before the checks on every run, whereas operands streamed after EXPECT_EQ are evaluated only on failure.

Suppose box 0 wrongly ends at (0, 0, 250, 200). Today the failure concerns only that rectangle and the expected (0, 0, 500, 200). With the description it also has a line for the manager ending in "now (0, 0, 1000, 200)" and a line for box 0 with its original rectangle before "now (0, 0, 250, 200)". If the original rectangles are right, the fault lies in the rescaling; if box 0's is wrong, it lies in the earlier layout step. A correct bar appears as "bar (500, 0, 500, 200)".

Describe loops over the boxes and over GetBarCnt(), so it also works for a layout without bars. It calls only getters, so it does not disturb later checks. The expected rectangles stay as they are, and the description needs no test of its own, since it only matters once a check has failed.

@@ -57,6 +57,23 @@
     mgr.SetRect(cur);
   }
   Box& box(int i) { return *boxes[i]; }
+  // For failure messages: the original and current rectangles of the manager and of every box, which
+  // a rescaling works from, and the current rectangle of every bar.
+  testing::Message Describe() {
+    testing::Message out;
+    const auto put = [&out](const char* label, const CRect& rc) {
+      out << label << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    };
+    put("\nmanager org ", mgr.GetOrgRect());
+    put(" now ", mgr.GetRect());
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+      out << "\nbox " << i;
+      put(" org ", box(i).GetOrgRect());
+      put(" now ", box(i).GetRect());
+    }
+    for (int i = 0; i < mgr.GetBarCnt(); ++i) put("\nbar ", mgr.GetBar(i)->GetRect());
+    return out;
+  }
   // Takes object indexes, whereas box() takes a position: in Layout({3, 5}) the object with index
   // 3 is box(0). The local list holds indexes and hides the member that holds the objects.
   void Make(int type, std::initializer_list<int> idx) {
@@ -232,9 +249,9 @@
   // changes.
   layout.mgr.SetRect(CRect(0, 0, 1000, 200));
   layout.mgr.OnSize(1000, 200);
-  EXPECT_EQ(layout.box(0).GetRect(), CRect(0, 0, 500, 200));
-  EXPECT_EQ(layout.box(1).GetRect(), CRect(500, 0, 1000, 200));
-  EXPECT_EQ(layout.mgr.GetBar(0)->GetRect(), CRect(500, 0, 500, 200));
+  EXPECT_EQ(layout.box(0).GetRect(), CRect(0, 0, 500, 200)) << layout.Describe();
+  EXPECT_EQ(layout.box(1).GetRect(), CRect(500, 0, 1000, 200)) << layout.Describe();
+  EXPECT_EQ(layout.mgr.GetBar(0)->GetRect(), CRect(500, 0, 500, 200)) << layout.Describe();
 }
 
 TEST(LayoutManager, ReadsAndWritesItsBars) {
